When a message carries files from different folders that share a file name, the recipient gets several attachments called the same and cannot tell them apart, or may overwrite one while saving. Give such attachments distinct names, keeping the extension. Names that do not clash must stay unchanged.

For each attachment, the loop computes `nome` as `QFileInfo(anexo).fileName()`, so the folder is dropped and nothing compares the result with the names of earlier parts. With `/a/dados.zip` and `/b/dados.zip` in `mensagem.Anexos`, `nome` is `dados.zip` both times. That value is probably what the part announces to the recipient, so the two files arrive under one name although their contents differ.

I want a helper, `NomeAnexo`, that takes the path and the list of names already given in this message, and returns a free name. For the example above it returns `dados.zip` and then `dados (2).zip`. The number goes before the last dot, because a name such as `dados.zip (2)` would lose its file association. Putting the folder into the name would also separate the files, but it would show the sender's local layout to the recipient. Refusing the message would be worse still, since sending both files is legitimate. The list is local to the call, so numbering starts afresh with each message.

The comparison ignores case, because `Dados.zip` and `dados.zip` collide on a file system that does the same. The loop must test each candidate as well: if `dados (2).zip` is already taken, the next one is `dados (3).zip`. A name with no dot, or with its only dot at the start, takes the number at the end, so a second `.env` becomes `.env (2)`. I join the pieces around the number instead of passing the file name through `arg`, since a file name may itself contain a `%1`. The same path listed twice is numbered too, which is harmless.

`caminho` still comes from `anexo`, so the file that is read does not depend on the displayed name. A test should pin down two equal names from different folders, names that differ only in case, a candidate that is already taken, a name without an extension, and a pair of distinct names that passes through unchanged.

@@ -71,6 +71,22 @@
         texto += e.ParaCabecalho();
     }
     return texto;
+}
+
+// The name an attachment shows to the recipient. Files from different folders may share one: the
+// second "dados.zip" of a message becomes "dados (2).zip". Case is ignored, because the recipient
+// may save them on a file system that ignores it too.
+QString NomeAnexo(const QString& caminho, QStringList& usados) {
+    const QString original = QFileInfo(caminho).fileName();
+    // The number goes before the extension; a dot at the very start does not begin one.
+    const qsizetype ponto = original.lastIndexOf(QLatin1Char('.'));
+    const qsizetype corte = ponto > 0 ? ponto : original.size();
+    QString nome = original;
+    for (int n = 2; usados.contains(nome, Qt::CaseInsensitive); ++n) {
+        nome = original.left(corte) + QStringLiteral(" (%1)").arg(n) + original.mid(corte);
+    }
+    usados.append(nome);
+    return nome;
 }
 
 // Serves the debug line only, and includes the blind copies.
@@ -197,10 +213,11 @@
                                      : tipo.toLatin1() + "; charset=utf-8";
     curl_mime_type(texto, tipoTexto.constData());
     curl_mime_encoder(texto, "quoted-printable");
+    QStringList nomesUsados;
     for (const QString& anexo : mensagem.Anexos) {
         curl_mimepart* parte = curl_mime_addpart(partes.Mime());
         const QByteArray caminho = QFile::encodeName(anexo);
-        const QByteArray nome = QFileInfo(anexo).fileName().toUtf8();
+        const QByteArray nome = NomeAnexo(anexo, nomesUsados).toUtf8();
         // Can still fail after the test at the top, for instance when the file was removed in
         // between.
         if (curl_mime_filedata(parte, caminho.constData()) != CURLE_OK) {
